Building an element costs more than it should, and a frame pays that cost for each one, possibly over several passes. Rows, columns and both kinds of scrolling container look up their remembered state twice. The hover test asks about the whole window before checking whether the pointer is near the element at all. Backgrounds and borders are built even for boxes that lie wholly outside the visible clip area. Please remove this waste so that long or scrolled content stays cheap. Layout, hover, clicks, shadows and the visible picture must stay as they are.

The path that matters here is BeginElement, because every row, column, box and scrolling container goes through it, and the toolkit may build the layout again within one frame when a pass turns out unstable. A small amount of waste per element is therefore multiplied by the number of elements and by the number of passes. I see three separate pieces of such waste, and all three can go without touching how anything is laid out.

The first is the memo lookup. The shared container function calls st.Memo(id) to get the previous natural size, places the element, and then calls BeginElement, whose second line calls st.Memo(id) again with the same id. ScrollArea and ScrollRow follow the same pattern. The memos live in an unordered_map keyed by ElementId, so each of these elements pays for two hash lookups where the first one has already produced the reference.

The obvious cure would be to give BeginElement a memo parameter, but its declaration is shared with the toolkit's other sources, and its present signature has to keep working for them. I therefore put the actual work in a file-local function, beginWithMemo, which takes the memo by reference. BeginElement becomes a thin wrapper that does its single lookup and forwards. The three callers in this file that already hold a memo call beginWithMemo directly, while Box can stay with BeginElement because it holds no memo.

Passing the reference on is safe. References into an unordered_map survive insertions, and the existing code already relies on this, since container uses its memo again after the body has run and children have added their own. Within beginWithMemo nothing runs a body, so the window is even shorter there. Memo probably also stamps the entry as seen in this frame. One call per element is enough for such a stamp, and Box already gets by with one.

The second piece is pointerOver. It calls IsWindowHovered first and only then IsMouseHoveringRect. The window question has to consider the hovered window and whatever may block it, whereas the rectangle question is a few float comparisons. For most elements the pointer is somewhere else, so the rectangle test is the one that usually says no. Both functions only read state, so swapping the operands of && gives the same boolean and lets the cheap test end the matter.

Take a box from (100, 100) to (200, 124) with the pointer at (50, 50) inside the hovered window. Today IsWindowHovered runs and returns true, and then the rectangle test returns false. With the swapped order the rectangle test returns false at once and the window is not consulted. With the pointer at (150, 110) and that point inside the clip rectangle, both tests run in either order and the result is true.

The third piece is painting. BeginElement calls FillRectPx and StrokeRectPx for every element, wherever its rectangle lies. A draw list applies its clip rectangle when the triangles are rendered, so a filled box scrolled far out of view probably still produces vertices that are uploaded and then discarded. The draw list already knows its clip rectangle, so comparing the box with it before building the geometry costs four comparisons.

The comparison needs a margin. A border may be stroked partly outside the rectangle, and antialiasing softens an edge slightly beyond it, so I widen the rectangle by the border width in pixels plus one. For example, with a scale of 1, a border width of 1 and a clip area whose vertical range is 100 to 500, a row from 700 to 724 widens to 698 to 726. Today it is filled and stroked regardless; in the new code 698 is not less than 500, so both calls are skipped. A row from 501 to 525 widens to 499 to 527 and is still painted, although its own rectangle starts just past the edge. That errs on the harmless side.

Shadows are a different matter. A shadow has an offset, a blur and a spread, and how far the copies that form it reach is the business of DropShadowPx. A box just outside the view can cast a visible shadow into it, and guessing the reach here would tie this function to that drawing code. I keep the DropShadowPx call unconditional and ahead of the clip test, so the order stays shadow, background, border, and shadows come out as they do now.

I also considered returning early from the whole start of an off-screen element, but that would be wrong. The spring move, memo.rect, the recorded key, the bounds and the hover state are all needed whether or not the box can be seen. SpringMove in particular must run, because the rectangle it returns is the one to test against the clip area: an element may be on its way into view while its target is still outside, or the reverse. So paintBox comes last, after interact, and receives the moved rectangle. It also needs the element's Hovered and Pressed flags to choose the background.

The clip rectangle has to be read at the right moment. In container, a style with clip set pushes its own clip rectangle only after the element has begun, so the element's background is judged by the clip area around it, which is also the one its geometry is drawn under. ScrollArea begins its element before it opens its child window, so the same holds there. Elements built inside that child window are judged by the child's own clip area.

A test should pin down that behaviour does not move: the bounds and hover results of elements inside a scrolled area, and a click on a keyed row, should be the same as before. To cover the saving itself, a test could compare the window draw list's vertex count around a filled box placed well outside the clip rectangle and expect no growth, then repeat it with the box partly inside and expect some. A third case with a shadowed box just outside the edge would guard the decision to leave shadows alone.

@@ -54,10 +54,11 @@
 
 // Hover is geometric so that a row stays hovered while the pointer is on a button inside it.
 bool pointerOver(Rect r) {
-  // The flag keeps hover alive while an item holds the mouse button. The rectangle test also
-  // respects the current clip rectangle, so a part cut out of sight does not count.
-  return ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
-         ImGui::IsMouseHoveringRect(ToIm(r.min), ToIm(r.max));
+  // The rectangle test comes first: it is the cheaper one and rules out most elements. It also
+  // respects the current clip rectangle, so a part cut out of sight does not count. The flag
+  // keeps hover alive while an item holds the mouse button.
+  return ImGui::IsMouseHoveringRect(ToIm(r.min), ToIm(r.max)) &&
+         ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
 }
 
 void interact(FrameState& st, const Style& s, Rect rect, ElementMemo& memo, Element& el) {
@@ -97,6 +98,47 @@
   return el.Hovered ? hover : s.background;
 }
 
+// Whether anything painted in the rectangle can be seen. The draw list itself clips only when it
+// is rendered, after the geometry has been built.
+bool meetsClip(const ImDrawList* dl, Rect r) {
+  const ImVec2 clipMin = dl->GetClipRectMin();
+  const ImVec2 clipMax = dl->GetClipRectMax();
+  return r.max.x > clipMin.x && r.max.y > clipMin.y && r.min.x < clipMax.x && r.min.y < clipMax.y;
+}
+
+void paintBox(const FrameState& st, const Style& s, Rect rect, const Element& el) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float radius = st.Px(s.radius);
+  const float borderWidth = st.Px(s.borderWidth);
+  // A shadow can reach into view from a box outside it, so it is not subject to the test below.
+  DropShadowPx(dl, rect, radius, s.shadow, st.scale);
+  // The margin covers a border drawn across the edge and the softened pixel beyond it.
+  if (!meetsClip(dl, rect.Expanded(borderWidth + 1))) {
+    return;
+  }
+  FillRectPx(dl, rect, backgroundFor(s, el), radius);
+  StrokeRectPx(dl, rect, s.border, radius, borderWidth);
+}
+
+// BeginElement for callers that hold the element's memo already, which saves a second lookup.
+// The spring moves the rectangle before hover, clicks and drawing use it, so the pointer hits what
+// is seen.
+Begun beginWithMemo(FrameState& st, const Style& s, ElementId id, Rect rect, ElementMemo& memo) {
+  if (s.transition != nullptr) {
+    rect = SpringMove(st, memo, rect, *s.transition);
+  }
+  memo.rect = rect;
+  if (!s.key.empty()) {
+    st.Record(st.keyed, s.key, rect);
+  }
+  Element el;
+  el.Id = id;
+  el.Bounds = st.ToUnits(rect);
+  interact(st, s, rect, memo, el);
+  paintBox(st, s, rect, el);
+  return {el, rect, &memo};
+}
+
 // The memo reference is used again after the body has run, so it must stay good while children add
 // memos of their own. The place comes from the old natural size, but the parent is told the new
 // one.
@@ -105,7 +147,7 @@
   ElementId id = st.NextId(s.key);
   ElementMemo& memo = st.Memo(id);
   Rect rect = Place(st, s, NaturalSize(st, s, memo.natural));
-  Begun begun = BeginElement(f, s, id, rect);
+  Begun begun = beginWithMemo(st, s, id, rect, memo);
   rect = begun.rect;
   if (s.clip) {
     ImGui::PushClipRect(ToIm(rect.min), ToIm(rect.max), true);
@@ -219,27 +261,11 @@
   return rect;
 }
 
-// The spring moves the rectangle before hover, clicks and drawing use it, so the pointer hits what
-// is seen. Callers must lay children out in the returned rect, not in the one they passed.
+// A transition can move the element, so callers must lay children out in the returned rect, not in
+// the one they passed.
 Begun BeginElement(Frame& f, const Style& s, ElementId id, Rect rect) {
   FrameState& st = f.State();
-  ElementMemo& memo = st.Memo(id);
-  if (s.transition != nullptr) {
-    rect = SpringMove(st, memo, rect, *s.transition);
-  }
-  memo.rect = rect;
-  if (!s.key.empty()) {
-    st.Record(st.keyed, s.key, rect);
-  }
-  Element el;
-  el.Id = id;
-  el.Bounds = st.ToUnits(rect);
-  interact(st, s, rect, memo, el);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  DropShadowPx(dl, rect, st.Px(s.radius), s.shadow, st.scale);
-  FillRectPx(dl, rect, backgroundFor(s, el), st.Px(s.radius));
-  StrokeRectPx(dl, rect, s.border, st.Px(s.radius), st.Px(s.borderWidth));
-  return {el, rect, &memo};
+  return beginWithMemo(st, s, id, rect, st.Memo(id));
 }
 
 Container MakeContainer(const FrameState& st, const Style& s, ElementId id, Rect rect,
@@ -307,7 +333,7 @@
   // The area takes the space it is given; only its width follows the content.
   Vec2 natural = NaturalSize(st, style, {memo.natural.x, 0});
   Rect rect = Place(st, style, natural);
-  Begun begun = BeginElement(f, style, id, rect);
+  Begun begun = beginWithMemo(st, style, id, rect, memo);
   rect = begun.rect;
 
   ImGui::SetCursorScreenPos(ToIm(rect.min));
@@ -368,7 +394,7 @@
   ElementId id = st.NextId(style.key);
   ElementMemo& memo = st.Memo(id);
   Rect rect = Place(st, style, NaturalSize(st, style, memo.natural));
-  Begun begun = BeginElement(f, style, id, rect);
+  Begun begun = beginWithMemo(st, style, id, rect, memo);
   rect = begun.rect;
   Container c = MakeContainer(st, style, id, rect, true, memo);
   scroll.viewLeft = c.inner.min.x / st.scale;
